The fifteen replicated field types are spelled out separately in IsFieldTypeSupported, WriteFieldValue and ReadFieldValue, and the floating-point ones once more in IsFiniteFieldValue. Only comments keep these chains in step. A type that reaches the support check but not the writer or reader would enter the property lists, yet send nothing and stop every read at that property. State the set of field types once, so that support, writing, reading and the finiteness check cannot disagree about it. The bits on the wire, the results of the public functions and their signatures must stay exactly as they are.

The same knowledge is written out four times here. IsFieldTypeSupported compares the record against fifteen addresses, WriteFieldValue has fifteen branches on value.Is<T>(), ReadFieldValue has fifteen branches on the record's address, and IsFiniteFieldValue has six more for float, double and the four component types. The comment above IsFieldTypeSupported admits the weakness, because it says that the list must match the branches of the other two functions, and nothing but that comment enforces it.

Suppose someone adds a sixteenth type to IsFieldTypeSupported alone. A marked property of that type then counts as supported, WriteFieldValue falls through to its final else and returns false without writing, and ReadFieldValue returns false for the same record. Both ends still agree on the property list, but the payload has a hole in it, and reading ends at that property. The compiler accepts all of this without complaint.

A second coupling is finer. Each branch of ReadFieldValue has to consume as many bits as the matching branch of WriteFieldValue produced, and the component order has to be the same in both. For Float3, Float4 and Quaternion that order is repeated as rows of WriteFloat and ReadFloat calls in two functions, and as rows of Finite calls in a third.

I want one list of types that all four functions go through. A variadic FieldTypeList with a static AnyOf fits well: it calls a visitor for one type after another and stops at the first call that returns true, because a fold over || short-circuits. FieldTypes names the fifteen types in the order of the present branches, so a lookup tries them in the same order as before. Each public function then becomes a short lambda with a template parameter. That needs C++20, which the core headers already use through requires clauses.

The obvious alternative is a static array of rows, each with a record and function pointers for writing, reading and checking. I decide against it because TypeOf<T>() is a function call, so the table would need either a lazily built static or a pointer to a function returning the record. It would also replace direct calls with indirect ones. A macro list would work as well, but it is harder to read and to step through than a template.

What a type looks like on the wire moves into two neighbouring helpers, PackField and UnpackField. They choose by if constexpr, so a type in FieldTypes with no usable form fails to compile: a struct that is not known to have components ends up in static_cast<uint64_t> or std::make_unsigned_t, and neither accepts an ordinary struct. The silent hole described above therefore becomes a build error at the place where the missing code belongs.

The integers need care, since I no longer call a separate writer method for each width. WriteU8, WriteU16, WriteU32 and WriteI32 in BitWriter are all WriteBits with a fixed width, so WriteBits with sizeof(T) * 8 gives the same bits. The value must first be cast to the unsigned type of its own width. I do not want BitsOf for the narrow integers, because copying bytes into the front of a uint64_t gives the right number only on a little-endian machine.

Take an int8_t of -1. Today WriteFieldValue casts it to uint8_t, which gives 255, and sends 8 bits; ReadFieldValue reads 255 and casts it back to -1. With the new code std::make_unsigned_t<int8_t> is uint8_t, so WriteBits receives 255 and a width of 8, and ReadBits(8) returns 255, which static_cast<int8_t> turns into -1. An int64_t still goes through WriteU64 and ReadU64, low half first, and a double of 1.0 still travels as the pattern 0x3FF0000000000000.

For vectors and quaternions I state the number of components per type in kComponentCount, with 0 for everything else, and VisitComponents passes x, y, z and w to a callable in that order. A Float3 of (1, 2, 3) therefore gives three WriteFloat calls and 96 bits, exactly as its branch does now. The visits are separate statements, which keeps the guarantee that the present comment in the Float2 branch asks for: the reads cannot be reordered as constructor arguments could.

I considered detecting z and w with a requires expression instead of stating a count. That would be shorter, but a padding member that happened to be called w would then silently change the wire format. An explicit count makes the width of each type a decision somebody wrote down.

IsFiniteFieldValue uses the same list and the same component visit. The helper Finite goes away, because std::isfinite has overloads for float and double, and calling it on the held type never narrows. A double of 1e300 must still pass, and it does, since T is double there. A Quaternion whose w is NaN gives false today through the last Finite call, and it gives false afterwards because the visit reaches w. Bools, integers and values that hold no field type leave the result at true.

The edges around null and unsupported records stay as they are. Null equals no address that TypeOf<T>() yields, so the explicit tests in IsFieldTypeSupported and ReadFieldValue become redundant, and both functions still return false. When no type matches, ReadFieldValue never runs UnpackField, so neither the reader nor out is touched. A read past the end still returns true and leaves the caller to test reader.Ok(), as the state replication code does right after its ReadFieldValue call.

WriteFieldValue keeps dispatching on value.Is<T>() and not on value.Type(). The two can differ, since Is consults the operation table and deliberately ignores the explicit record, so switching to the record would change which Variants are accepted. I keep the unchecked Held<T> cast for the same reason: it is safe exactly where Is<T>() has just returned true.

Tests should pin the format rather than the structure. For each of the fifteen types I would check the bit count after one write, a round trip at extreme values such as the lowest int16_t and int64_t, and a write that starts off a byte boundary after a single bool. Besides that, an unsupported record should leave out and RemainingBits() unchanged, and a NaN placed in each component in turn should be refused. The existing round trips in the replicated field tests should pass untouched, because every public signature and result is preserved.

@@ -4,7 +4,8 @@
  * WriteReplicatedState and ReadReplicatedState both walk that list, so the two ends agree on order
  * without tags on the wire. Each value passes as a Variant between the property's getter or setter
  * and WriteFieldValue or ReadFieldValue. On reading, a value is assigned only after its type, the
- * reader's state and its finiteness have been checked.
+ * reader's state and its finiteness have been checked. FieldTypes is the only list of the types that
+ * can travel; PackField and UnpackField hold the wire form of each.
  */
 #include "Foundation/Core/Containers/Array.h"
 #include "Foundation/Core/Containers/HashMap.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace foundation::net {
 
@@ -23,6 +25,22 @@
 using core::TypeInfo;
 using core::TypeOf;
 using core::Variant;
+
+template <typename... Types>
+struct FieldTypeList
+{
+    // Calls visit for one type after another until a call returns true; false when none does.
+    template <typename Visit>
+    static bool AnyOf(Visit&& visit)
+    {
+        return (visit.template operator()<Types>() || ...);
+    }
+};
+
+// Every field type, in the order in which a lookup tries them. A type added here also needs a form
+// in PackField and UnpackField; without one this file does not compile.
+using FieldTypes = FieldTypeList<bool, float, double, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t,
+                                 int64_t, uint64_t, core::Float2, core::Float3, core::Float4, core::Quaternion>;
 
 // Compares the text, not the pointers, and takes a null name as no match.
 bool NameIs(const char* name, const char* wanted) noexcept
@@ -79,24 +97,80 @@
     return bits;
 }
 
-// For float only. A double must not go through it: 1e300 is finite but does not fit a float, so
-// IsFiniteFieldValue calls std::isfinite on doubles directly.
-bool Finite(float value) noexcept { return std::isfinite(value); }
+// The number of float components of a vector or quaternion; 0 for a scalar.
+template <typename T>
+constexpr uint32_t kComponentCount = 0;
+template <>
+constexpr uint32_t kComponentCount<core::Float2> = 2;
+template <>
+constexpr uint32_t kComponentCount<core::Float3> = 3;
+template <>
+constexpr uint32_t kComponentCount<core::Float4> = 4;
+template <>
+constexpr uint32_t kComponentCount<core::Quaternion> = 4;
+
+// Passes the components to visit in wire order. One statement per component fixes that order; as
+// arguments of a single call they could be evaluated in any order, and x and y might swap.
+template <typename V, typename Visit>
+void VisitComponents(V& value, Visit&& visit)
+{
+    constexpr uint32_t count = kComponentCount<std::remove_const_t<V>>;
+    visit(value.x);
+    visit(value.y);
+    if constexpr (count > 2)
+        visit(value.z);
+    if constexpr (count > 3)
+        visit(value.w);
+}
+
+// Signed values go out as the unsigned type of the same width, which keeps their bits: an int8_t
+// of -1 is sent as 255, and UnpackField casts it back to -1.
+template <typename T>
+void PackField(BitWriter& writer, const T& value)
+{
+    if constexpr (kComponentCount<T> != 0)
+        VisitComponents(value, [&writer](float component) { writer.WriteFloat(component); });
+    else if constexpr (std::is_same_v<T, bool>)
+        writer.WriteBool(value);
+    else if constexpr (std::is_same_v<T, float>)
+        writer.WriteFloat(value);
+    else if constexpr (std::is_same_v<T, double>)
+        writer.WriteU64(BitsOf(value));
+    else if constexpr (sizeof(T) == 8)
+        writer.WriteU64(static_cast<uint64_t>(value));
+    else
+        writer.WriteBits(static_cast<std::make_unsigned_t<T>>(value), sizeof(T) * 8);
+}
+
+// Must consume as many bits as PackField wrote for the same T, or the values after it are read
+// from the wrong place.
+template <typename T>
+T UnpackField(BitReader& reader)
+{
+    if constexpr (kComponentCount<T> != 0)
+    {
+        T value;
+        VisitComponents(value, [&reader](float& component) { component = reader.ReadFloat(); });
+        return value;
+    }
+    else if constexpr (std::is_same_v<T, bool>)
+        return reader.ReadBool();
+    else if constexpr (std::is_same_v<T, float>)
+        return reader.ReadFloat();
+    else if constexpr (std::is_same_v<T, double>)
+        return BitCast<double>(reader.ReadU64());
+    else if constexpr (sizeof(T) == 8)
+        return static_cast<T>(reader.ReadU64());
+    else
+        return static_cast<T>(reader.ReadBits(sizeof(T) * 8));
+}
 
 } // namespace
 
-// The list must match the branches of WriteFieldValue and ReadFieldValue. A type added here alone
-// would enter the property lists, yet nothing would be written for it and reading would stop
-// there.
+// Null equals no record's address, so it needs no test of its own.
 bool IsFieldTypeSupported(const TypeInfo* type) noexcept
 {
-    if (!type)
-        return false;
-    return type == &TypeOf<bool>() || type == &TypeOf<float>() || type == &TypeOf<double>() ||
-           type == &TypeOf<int8_t>() || type == &TypeOf<uint8_t>() || type == &TypeOf<int16_t>() ||
-           type == &TypeOf<uint16_t>() || type == &TypeOf<int32_t>() || type == &TypeOf<uint32_t>() ||
-           type == &TypeOf<int64_t>() || type == &TypeOf<uint64_t>() || type == &TypeOf<core::Float2>() ||
-           type == &TypeOf<core::Float3>() || type == &TypeOf<core::Float4>() || type == &TypeOf<core::Quaternion>();
+    return FieldTypes::AnyOf([type]<typename T>() { return type == &TypeOf<T>(); });
 }
 
 bool IsReplicated(const core::PropertyInfo& property) noexcept
@@ -137,165 +211,49 @@
 
 bool WriteFieldValue(BitWriter& writer, const Variant& value)
 {
-    // Dispatches on the type the Variant really holds. Signed values go out as the unsigned type
-    // of the same width, which keeps their bits: an int8_t of -1 is sent as 255, and
-    // ReadFieldValue casts it back to -1.
-    if (value.Is<bool>())
-        writer.WriteBool(Held<bool>(value));
-    else if (value.Is<float>())
-        writer.WriteFloat(Held<float>(value));
-    else if (value.Is<double>())
-        writer.WriteU64(BitsOf(Held<double>(value)));
-    else if (value.Is<int8_t>())
-        writer.WriteU8(static_cast<uint8_t>(Held<int8_t>(value)));
-    else if (value.Is<uint8_t>())
-        writer.WriteU8(Held<uint8_t>(value));
-    else if (value.Is<int16_t>())
-        writer.WriteU16(static_cast<uint16_t>(Held<int16_t>(value)));
-    else if (value.Is<uint16_t>())
-        writer.WriteU16(Held<uint16_t>(value));
-    else if (value.Is<int32_t>())
-        writer.WriteI32(Held<int32_t>(value));
-    else if (value.Is<uint32_t>())
-        writer.WriteU32(Held<uint32_t>(value));
-    else if (value.Is<int64_t>())
-        writer.WriteU64(static_cast<uint64_t>(Held<int64_t>(value)));
-    else if (value.Is<uint64_t>())
-        writer.WriteU64(Held<uint64_t>(value));
-    else if (value.Is<core::Float2>())
-    {
-        // The component order here and in the branches below has to be the one ReadFieldValue
-        // uses, since nothing on the wire names a component.
-        const core::Float2& v = Held<core::Float2>(value);
-        writer.WriteFloat(v.x);
-        writer.WriteFloat(v.y);
-    }
-    else if (value.Is<core::Float3>())
-    {
-        const core::Float3& v = Held<core::Float3>(value);
-        writer.WriteFloat(v.x);
-        writer.WriteFloat(v.y);
-        writer.WriteFloat(v.z);
-    }
-    else if (value.Is<core::Float4>())
-    {
-        const core::Float4& v = Held<core::Float4>(value);
-        writer.WriteFloat(v.x);
-        writer.WriteFloat(v.y);
-        writer.WriteFloat(v.z);
-        writer.WriteFloat(v.w);
-    }
-    else if (value.Is<core::Quaternion>())
-    {
-        const core::Quaternion& q = Held<core::Quaternion>(value);
-        writer.WriteFloat(q.x);
-        writer.WriteFloat(q.y);
-        writer.WriteFloat(q.z);
-        writer.WriteFloat(q.w);
-    }
-    else
-        return false;
-    return true;
-}
-
-// Dispatches on the record's address, because there is no value yet to ask. Each branch must
-// consume as many bits as WriteFieldValue wrote for that type, or the values after it are read
-// from the wrong place.
+    // Dispatches on the type the Variant really holds.
+    return FieldTypes::AnyOf(
+        [&]<typename T>()
+        {
+            if (!value.Is<T>())
+                return false;
+            PackField(writer, Held<T>(value));
+            return true;
+        });
+}
+
+// Dispatches on the record's address, because there is no value yet to ask. A record that is not
+// in FieldTypes, or null, matches nothing and leaves `reader` and `out` untouched.
 bool ReadFieldValue(BitReader& reader, const TypeInfo* type, Variant& out)
 {
-    if (!type)
-        return false;
-    if (type == &TypeOf<bool>())
-        out = Variant::From(reader.ReadBool());
-    else if (type == &TypeOf<float>())
-        out = Variant::From(reader.ReadFloat());
-    else if (type == &TypeOf<double>())
-        out = Variant::From(BitCast<double>(reader.ReadU64()));
-    else if (type == &TypeOf<int8_t>())
-        out = Variant::From(static_cast<int8_t>(reader.ReadU8()));
-    else if (type == &TypeOf<uint8_t>())
-        out = Variant::From(reader.ReadU8());
-    else if (type == &TypeOf<int16_t>())
-        out = Variant::From(static_cast<int16_t>(reader.ReadU16()));
-    else if (type == &TypeOf<uint16_t>())
-        out = Variant::From(reader.ReadU16());
-    else if (type == &TypeOf<int32_t>())
-        out = Variant::From(reader.ReadI32());
-    else if (type == &TypeOf<uint32_t>())
-        out = Variant::From(reader.ReadU32());
-    else if (type == &TypeOf<int64_t>())
-        out = Variant::From(static_cast<int64_t>(reader.ReadU64()));
-    else if (type == &TypeOf<uint64_t>())
-        out = Variant::From(reader.ReadU64());
-    else if (type == &TypeOf<core::Float2>())
-    {
-        // One statement per component fixes the order of the reads. As arguments of a single
-        // constructor call they could be evaluated in any order, and x and y might swap.
-        core::Float2 v;
-        v.x = reader.ReadFloat();
-        v.y = reader.ReadFloat();
-        out = Variant::From(v);
-    }
-    else if (type == &TypeOf<core::Float3>())
-    {
-        core::Float3 v;
-        v.x = reader.ReadFloat();
-        v.y = reader.ReadFloat();
-        v.z = reader.ReadFloat();
-        out = Variant::From(v);
-    }
-    else if (type == &TypeOf<core::Float4>())
-    {
-        core::Float4 v;
-        v.x = reader.ReadFloat();
-        v.y = reader.ReadFloat();
-        v.z = reader.ReadFloat();
-        v.w = reader.ReadFloat();
-        out = Variant::From(v);
-    }
-    else if (type == &TypeOf<core::Quaternion>())
-    {
-        core::Quaternion q;
-        q.x = reader.ReadFloat();
-        q.y = reader.ReadFloat();
-        q.z = reader.ReadFloat();
-        q.w = reader.ReadFloat();
-        out = Variant::From(q);
-    }
-    else
-        return false;
-    return true;
+    return FieldTypes::AnyOf(
+        [&]<typename T>()
+        {
+            if (type != &TypeOf<T>())
+                return false;
+            out = Variant::From(UnpackField<T>(reader));
+            return true;
+        });
 }
 
 bool IsFiniteFieldValue(const Variant& value) noexcept
 {
-    if (value.Is<float>())
-        return Finite(Held<float>(value));
-    if (value.Is<double>())
-        return std::isfinite(Held<double>(value));
-    if (value.Is<core::Float2>())
-    {
-        const core::Float2& v = Held<core::Float2>(value);
-        return Finite(v.x) && Finite(v.y);
-    }
-    if (value.Is<core::Float3>())
-    {
-        const core::Float3& v = Held<core::Float3>(value);
-        return Finite(v.x) && Finite(v.y) && Finite(v.z);
-    }
-    if (value.Is<core::Float4>())
-    {
-        const core::Float4& v = Held<core::Float4>(value);
-        return Finite(v.x) && Finite(v.y) && Finite(v.z) && Finite(v.w);
-    }
-    if (value.Is<core::Quaternion>())
-    {
-        const core::Quaternion& q = Held<core::Quaternion>(value);
-        return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w);
-    }
     // Bools, integers, an empty Variant and other types have no NaN or infinity to find, so they
-    // pass.
-    return true;
+    // pass. A double is tested as a double: 1e300 is finite but does not fit a float.
+    bool finite = true;
+    (void)FieldTypes::AnyOf(
+        [&]<typename T>()
+        {
+            if (!value.Is<T>())
+                return false;
+            if constexpr (kComponentCount<T> != 0)
+                VisitComponents(Held<T>(value),
+                                [&finite](float component) { finite = finite && std::isfinite(component); });
+            else if constexpr (std::is_floating_point_v<T>)
+                finite = std::isfinite(Held<T>(value));
+            return true;
+        });
+    return finite;
 }
 
 uint64_t WriteReplicatedState(BitWriter& writer, const core::Instance& object)
